A sound generator run that stops partway, because the process is killed or a file cannot be written, can make the generator disown its own files. Sounds already replaced no longer match the stamp, so if their synthesis changes again before a run completes, they are kept as the user's and stay out of date. After a run stopped at any point, the next run should still recognise the generated sounds and replace them when they change, while leaving the user's files alone. A failed write should raise the existing error, leave the old file in place and clean up its temporary file. A completed run's stamp should look as it does today.

The generator may replace a file only if it can prove that it wrote it, and the proof is the stamp: a hash per file name. Today writeSoundAssets writes each changed sound inside its loop and writes the stamp after the loop. Between the first sound and that last step, the folder and the stamp disagree. If the run ends in that window, the disagreement stays on disk.

Take gem.wav with short made-up hashes. The stamp lists a1 and the file holds a1. The synthesis changes so that the sound now encodes to b2. The run replaces gem.wav and is then killed, or a later sound makes writeFile throw. The file holds b2 while the stamp still says a1.

If the next run encodes b2 again, nothing is lost, because the test of existingHash against hash comes before the stamp and lists the file anew. If someone has adjusted the synthesis once more, so that the sound encodes to c3, the present code compares b2 with c3, then a1 with b2, and both comparisons fail. The file goes to report.kept and the continue skips its listing, so the stamp written at the end no longer mentions gem.wav at all. From then on an outdated generated sound counts as the user's until somebody deletes it by hand.

Moving the stamp to the front does not solve this by itself. If the stamp said only b2 before the files were touched, a run stopped before gem.wav was replaced would leave a1 on disk and b2 in the stamp, and the next change would disown it just the same. Rewriting the stamp after every sound only narrows the window, since the rename of a sound and the rename of the stamp remain two separate steps.

What holds at every point is that a file about to be replaced contains either its old bytes or its new bytes. So before the first sound is touched, the stamp should list both hashes for such a file. Once all the sounds are in place, it is written again with the new hashes alone. In the example the interim stamp holds a1 and b2 for gem.wav, and the later run that wants c3 finds b2 among them and replaces the file. If the run is killed before the replacement, it finds a1 there and does the same.

This needs no new syntax in the stamp. Two hashes are two ordinary lines with the same name. readStamp currently assigns into a map, so the last such line wins; it has to collect the hashes into a set instead. I give that map of sets the name Stamp and test membership with count. A line whose hash does not parse may now leave an empty set behind for its name, but an empty set matches no file, so the comment that a damaged line claims nothing stays true.

Two hashes per name are also enough after repeated interruptions. The interim stamp does not copy everything the previous one said. It takes the hash that the file has now, which has just been found in the stamp, and adds the hash it is about to get. A second stopped run therefore still leaves at most two lines for that file.

To write the interim stamp first, the function must know every decision before it writes anything. I keep the loop and its order of tests, and only replace the two direct writes with entries in a list of PlannedWrite, each holding a path and its encoded bytes. The writes follow after the loop. The price is that all the changed WAV data is in memory at once, but the callers already hold every sound as float samples, and 16-bit data takes half of that, so I accept it.

The interim stamp is needed only when the list has entries. When every sound is unchanged or kept, no file is touched, and the single stamp write at the end is enough. A file that does not exist yet gets only its new hash in the interim stamp. If the run stops before creating it and the user then puts a sound of their own there, that sound has another hash and is still kept.

The stamp text is now produced twice, so it moves into a writeStamp helper with the same comment header and the same hexadecimal lines. A completed run has one hash per name and hence one line per name, sorted by name as before. Since the sets are sorted too, the interim stamp does not depend on the order of the sounds either.

The failure path of writeFile matters for the same promise. It tests the stream right after write, but a small file can sit entirely in the stream's buffer at that point. If the disk is full, the error then appears when the enclosing block closes the stream, after the test, and the destructor has no way to report it. The rename follows and puts a truncated file in place of a good one. The bytes of a truncated sound match neither hash, so the two-hash stamp cannot rescue it, and a truncated stamp may lose entries outright.

Calling close explicitly before the test brings the flush error into the stream state, so the rename happens only after a successful close. For a stamp of a few hundred bytes on a full disk, the present lines can install an empty or short file and return normally, whereas the new ones throw the same runtime_error with the same text and leave the previous stamp where it is. On that path I also remove the temporary file, through the overload that takes an error_code, so that a failed cleanup cannot hide the real error. A killed process can still leave a temporary file behind, which the next write of that name truncates.

One side effect of planning first concerns a list with two sounds of the same file name. Today the second one meets the file that the first has just written; afterwards both are judged against the folder as it was at the start, and the later one wins if both are written. The game's sounds are probably all named differently, so I do not add handling for it. The order of names in the report stays the order of the sounds.

A test can force a failure partway by placing a non-empty directory at a later sound's temporary name. It should expect the exception, check that an earlier sound already has its new bytes, then remove the directory, change that earlier sound again and expect it in written and not in kept. It is also worth checking that a user's file survives the same sequence, and that after the completed run the stamp has one line for each generated file. The comment at the top, which says that the stamp is rewritten last, has to describe both stamp writes.

@@ -1,8 +1,11 @@
 /*
  * Turns sounds into WAV files in a folder and decides for each whether the file already there may
  * be replaced. writeSoundAssets encodes a sound, hashes the bytes and compares that hash with the
- * file on disk and, if they differ, the file's hash with its stamp entry. The stamp is read before
- * anything is written and rewritten last, and sounds and stamp alike go through writeFile.
+ * file on disk and, if they differ, the file's hash with its stamp entries. Only when this is decided
+ * for every sound are files written: first an interim stamp with the old and the new hash of each file
+ * about to be replaced, then the sounds, and last the stamp with the new hashes alone. A run that
+ * stops in between thus leaves no generated file that the next run would take for the user's. Sounds
+ * and stamp alike go through writeFile.
  */
 #include "tools/sound_generator/sound_assets.h"
 
@@ -13,8 +16,11 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sound_generator {
 
@@ -44,19 +50,45 @@
 // Through a temporary file and a rename, so that an interrupted build never leaves half a file behind.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     const fs::path tmp = path.string() + ".tmp";
-    {
-        // The enclosing block closes the stream, so the data is flushed before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is the error to report
+        fs::remove(tmp, ignored);
+        throw std::runtime_error("cannot write " + tmp.string());
     }
     fs::rename(tmp, path);
 }
 
-// A missing stamp gives an empty map. Names end at the first blank, so a sound's file name must
-// not contain one.
-std::map<std::string, uint64_t> readStamp(const fs::path& path) {
-    std::map<std::string, uint64_t> stamp;
+// For each file name, the hashes by which the file is known as generated. A completed run leaves one
+// per file; a run that stopped early may leave two, for the bytes before and after.
+using Stamp = std::map<std::string, std::set<uint64_t>>;
+
+// A sound that may be written, held back until the interim stamp is on disk.
+struct PlannedWrite {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+void writeStamp(const fs::path& path, const Stamp& stamp) {
+    std::ostringstream text;
+    text << "# Sounds written by the sound generator: it replaces these when they change and leaves any "
+            "other\n"
+            "# file alone. To use a sound of your own, put your file in place of the generated one.\n";
+    // Map and sets are sorted, so the stamp does not depend on the order of the sounds.
+    for (const auto& [name, hashes] : stamp) {
+        for (uint64_t hash : hashes) text << std::hex << hash << ' ' << name << '\n';
+    }
+    const std::string s = text.str();
+    writeFile(path, std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// A missing stamp gives an empty map, and a name on two lines gets both hashes. Names end at the
+// first blank, so a sound's file name must not contain one.
+Stamp readStamp(const fs::path& path) {
+    Stamp stamp;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -65,7 +97,7 @@
         std::string hash, name;
         if (fields >> hash >> name) {
             try {
-                stamp[name] = std::stoull(hash, nullptr, 16);
+                stamp[name].insert(std::stoull(hash, nullptr, 16));
             } catch (const std::exception&) {
                 // A damaged line claims nothing: that file counts as the user's.
             }
@@ -118,15 +150,16 @@
     const fs::path dir(folder);
     fs::create_directories(dir);
     const auto stamp = readStamp(dir / kStampFile);
-    std::map<std::string, uint64_t> ours;
+    Stamp ours;     // for the completed run
+    Stamp interim;  // for the time while sounds are being written
+    std::vector<PlannedWrite> writes;
     WriteReport report;
     for (const Sound& sound : sounds) {
-        const fs::path path = dir / sound.file;
-        const auto bytes = encodeWav(sound);
-        const uint64_t hash = hashBytes(bytes);
-        const auto existing = readFile(path);
+        PlannedWrite planned{dir / sound.file, encodeWav(sound)};
+        const uint64_t hash = hashBytes(planned.bytes);
+        const auto existing = readFile(planned.path);
         if (!existing) {
-            writeFile(path, bytes);
+            writes.push_back(std::move(planned));
             report.written.push_back(sound.file);
         } else {
             const uint64_t existingHash = hashBytes(*existing);
@@ -135,8 +168,10 @@
             // stamp was lost.
             if (existingHash == hash) {
                 report.unchanged.push_back(sound.file);
-            } else if (listed != stamp.end() && listed->second == existingHash) {
-                writeFile(path, bytes);
+            } else if (listed != stamp.end() && listed->second.count(existingHash) > 0) {
+                // The file keeps these bytes until its turn to be written comes.
+                interim[sound.file].insert(existingHash);
+                writes.push_back(std::move(planned));
                 report.written.push_back(sound.file);
             } else {
                 report.kept.push_back(sound.file);
@@ -145,16 +180,14 @@
                 continue;
             }
         }
-        ours[sound.file] = hash;
+        ours[sound.file] = {hash};
+        interim[sound.file].insert(hash);
     }
-    std::ostringstream text;
-    text << "# Sounds written by the sound generator: it replaces these when they change and leaves any "
-            "other\n"
-            "# file alone. To use a sound of your own, put your file in place of the generated one.\n";
-    // The map is sorted by name, so the stamp does not depend on the order of the sounds.
-    for (const auto& [name, hash] : ours) text << std::hex << hash << ' ' << name << '\n';
-    const std::string s = text.str();
-    writeFile(dir / kStampFile, std::vector<uint8_t>(s.begin(), s.end()));
+    // Must precede the first sound: whether a stopped run leaves the old or the new bytes in a file,
+    // the next run then finds their hash in the stamp.
+    if (!writes.empty()) writeStamp(dir / kStampFile, interim);
+    for (const PlannedWrite& planned : writes) writeFile(planned.path, planned.bytes);
+    writeStamp(dir / kStampFile, ours);
     return report;
 }
 
